`read_image` takes its path only as text that encodes to UTF-8, or as raw bytes. A `pathlib.Path` is refused with `TypeError`, and so is an undecodable file name as `os.listdir` returns it, although `open` accepts both. Where the filesystem encoding is not UTF-8, non-ASCII names also reach the wrong file. `read_image` should follow Python's own file name rules, including `open`'s refusal of a `bytearray`, and its help text should state the accepted types.

`readImage` declares its parameter as `const std::string&`, so pybind11's string conversion decides what counts as a path. That conversion takes a `str` by encoding it as strict UTF-8, or takes `bytes` as they are. Anything else fails overload resolution with `TypeError` before the body of `readImage` runs. This suits ordinary text, but a file name in Python follows different rules: it may be an `os.PathLike` object, and a `str` name is encoded with the filesystem encoding and its error handler.

Two inputs show the gap. `read_image(pathlib.Path("grid.png"))` raises `TypeError` today; with the new lines `os.fsencode` gives `b"grid.png"`, and `cfReadImage` receives `grid.png`. On Linux with a UTF-8 filesystem encoding, a file whose name holds the single byte 0xFF appears in `os.listdir` as `"scan\udcff.png"`. Strict UTF-8 cannot encode that surrogate, so this call also ends in `TypeError` today. With the new lines the name becomes `b"scan\xff.png"`, which is the name on disk. There is also a silent variant: where the filesystem encoding is Latin-1, `"é.png"` is passed on today as UTF-8 bytes that do not match the file.

I let `readImage` take a `py::object` and convert it in a small helper that calls `os.fsencode`. pybind11's `std::filesystem::path` caster would be an alternative, but `cfReadImage` wants a `std::string`, so the path would have to be narrowed again, with rules that differ between platforms. Calling `str()` on the argument would handle `Path`, but it would leave the surrogate case broken and would turn `None` into a file called `None`. `PyUnicode_FSConverter` is close, but it adds its own `ValueError` for embedded null characters, which is a change I have no reason to make here.

The conversion runs Python code, so it has to happen before `gil_scoped_release`; the read itself still runs with the interpreter released. `None` and numbers still raise `TypeError`, now with the message from `os.fsencode`. A `str` that the filesystem encoding cannot represent raises `UnicodeEncodeError`, as `open` does. Recent pybind11 versions probably also let a `bytearray` through as a string; `os.fsencode` refuses it, again in line with `open`. For ordinary names under a UTF-8 filesystem encoding, `cfReadImage` gets the same bytes as before. The keyword stays `path`, but the generated signature will show a generic object, so the docstring has to name the accepted types.

A test should read one image through a `str`, `bytes` and a `pathlib.Path` and expect equal arrays, and check that `None` gives `TypeError`. On Linux it can also create a file with an undecodable name, take the name from `os.listdir`, and read it. A missing file given as a `Path` should raise `ImageFileError`, which shows that the conversion leaves the library's own error reporting in place.

@@ -215,15 +215,25 @@
 using namespace ccalib_py;
 
 #ifdef CCALIB_PY_IMAGEIO
+// The bytes of a file name given as str, bytes or os.PathLike, by Python's own rules: a str is
+// encoded with the filesystem encoding, and the surrogates that stand for undecodable bytes in
+// names from os.listdir become those bytes again. pybind11's string conversion would refuse such
+// names and every path object. Throws TypeError for any other type. Needs the interpreter held.
+std::string fileNameFromPath(const py::object& path) {
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
 // The file is read with the interpreter released so other Python threads can run; the numpy array
 // is then built and filled with the interpreter held again.
-py::array_t<std::uint8_t> readImage(const std::string& path) {
+py::array_t<std::uint8_t> readImage(const py::object& path) {
+  // Converted before the release below, because the conversion runs Python code.
+  const std::string fileName = fileNameFromPath(path);
   ccPelBuffer<unsigned char> image;
   {
     // The release lasts only for this block, so the array below is created with the interpreter
     // held.
     py::gil_scoped_release release;
-    image = cfReadImage(path);
+    image = cfReadImage(fileName);
   }
   py::array_t<std::uint8_t> out(
       {static_cast<py::ssize_t>(image.height()), static_cast<py::ssize_t>(image.width())});
@@ -263,7 +273,9 @@
   m.def(
       "read_image", &readImage, py::arg("path"),
       "Reads a PGM, PNG or JPEG file as a 2-D uint8 grey image (colour is converted with Rec. 601 "
-      "luma). Raises ImageFileError when the file cannot be read.");
+      "luma). `path` is a str, bytes or os.PathLike object; a str is encoded with the filesystem "
+      "encoding, as open() does. Raises ImageFileError when the file cannot be read, TypeError "
+      "for a path of another type.");
 #endif
 
   registerDotGrid(m);
